The array-file fuzz target tests the readers in two ways: with raw input bytes, and with files that the writers have just produced. Nothing lies between the two. Raw bytes rarely get past the first checks of a reader, and a written file is read back only intact. Files that are almost right, such as one that is cut short, has a wrong extent or repeats some bytes, should be tested as well. They should meet the same rules as raw input, in text and binary form and for the binary header. Existing corpus inputs must still select the same reader or round trip.

The target has two halves. For a kind below 11 it writes the rest of the input to array.dat and gives that file to one reader. For kinds 11 and 12 it stores a small array with one of the writers and checks that reading the file back gives the same array.

The gap is between these halves. A reader that gets raw bytes probably refuses most of them early, because the start of the file does not make sense. The code behind those first checks, where extents turn into storage and the values are read, is then mostly reached with files that are entirely correct. A file with a believable start and a wrong middle or end is the case where a reader can easily change its result before it notices the problem.

libFuzzer can get there from raw bytes in time, above all with good seeds. But the target already has a valid file on disk in both round trips, and it throws that file away after one comparison. Starting from that file is much cheaper than waiting for the fuzzer to discover the layout. So I let each round trip finish as it does today, and then damage a copy of the written file and pass the copy to a reader.

The rules for the damaged copy need no new thought. The comment at the top says that a file of any content is read or refused, that a refused one leaves the array, comment and DataID as they were, and that what is read stays within the size of the file. A damaged file is a file of some content, so the existing checks apply to it unchanged. I do not expect a damaged file to be refused: a changed digit in a text file is still a good number, and demanding an error there would be wrong.

To reuse the checks I need the choice of reader outside LLVMFuzzerTestOneInput, where it is now a switch inside the first branch. I move it into LoadWith, which takes the reader number, the file, its size, the adjust flag and the input to fill from. The header case becomes LoadHeader with the same starting values, 7 for the numbers and "keep" for the id, and the same check. The raw-input branch then simply calls LoadWith.

Once two places select readers by number, bare numbers become awkward. I name them in one enumeration that starts at 0 and keeps today's order, so rdTextDouble is 0, rdBinHeader is 10, rtText is 11 and rtBinary is 12. The text readers are adjacent and so are the binary ones, which lets a round trip ask for any reader of its own family with one call to Small.

I considered two additional kinds for damaged text and damaged binary files. That would change the range of the first Small call from 13 values to 15 and so give a new meaning to most first bytes from 13 upwards. A first byte of 24 selects 24 % 13 = 11, the text round trip; with 15 kinds it would select 24 % 15 = 9, a binary reader. Placing the new step after the round trips avoids this, so a saved corpus keeps its selections.

The damage itself is driven by the input, so a failure can be reproduced from the saved bytes. Damaged makes at most four changes, each at a position taken from two bytes modulo the current size. A change overwrites up to 16 bytes, inserts up to 16 bytes from the input, drops or repeats up to 16 bytes, or cuts off the end. Overwriting a run rather than a single byte matters for the binary form, because a whole extent can then be replaced by a huge or negative number in one step.

Zero changes is also allowed. The intact file then goes to a reader picked from the same family, which may be meant for another element type or number of dimensions. The present round trip reads a file back only into the array type that was stored, so this mismatch is worth having too. Again only the general rules are checked, since I have no grounds to say which mismatches a reader has to accept.

Take a binary round trip whose input still holds the bytes 1, 5, 0, 4, 0 after the id. Under the present lines BinaryBack makes its last check and returns, and those five bytes have no effect. Under the new lines they mean one change, at position 5 if the file is longer than that, of the kind that cuts off the end, with a length byte that this kind does not need. The file becomes its first 5 bytes.

In that example the input is then used up, so the reader byte is 0 and selects rdBinInt2D, with adjust false. LoadBinary runs on a 5-byte file. If the reader refuses it, the array and the id must be unchanged; if it accepts it, the array may hold at most 5 + 64 = 69 elements and inner arrays. The same call with a reader byte of 4 goes to rdBinHeader, and on a refusal LoadHeader checks that the five numbers are still 7 and the id is still "keep".

Several edges need care. The position is taken modulo the size, so the loop has to stop when an earlier cut has left the text empty. Overwriting near the end may make the file slightly longer, which does no harm because the size passed to LoadWith is that of the final bytes. Take returns fewer bytes when the input runs out, so an overwrite or an insertion then shrinks, down to no change at all. Each change adds at most 16 bytes, so the copy is never more than 64 bytes longer than the file it came from.

If the input is already used up after the round trip, LoadDamaged returns at once. Without that test every short input would cost a further file read and write for a choice made entirely of zeros. The damaged copy also gets a file name of its own, damaged.dat, so the file that the writer produced stays on disk as it was written.

The three-dimensional arrays have a second text layout, stored with the extra true argument, and it deserves the same treatment as the first. I therefore damage the file after each of the two text round trips. The array a is filled before either of them and the second store takes nothing from the input, so the round trips compare the same values as before. What remains to be confirmed in practice is that the readers meet their own rules on these files, and that is what the target is there to find out.

@@ -3,7 +3,9 @@
 // of any content is read or refused, a refused one leaves the array, comment
 // and DataID as they were, what is read holds no more elements (and inner
 // arrays) than the file has bytes, and what the writers produce reads back
-// bit for bit.
+// bit for bit.  A written file is then damaged in up to four places and given
+// to a reader of its family (text or binary) under the same rules, so that
+// files which are almost right are tried as well as raw bytes.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -16,6 +18,15 @@
 using namespace qel;
 
 namespace {
+
+// What the first input byte selects: a reader for the rest of the input (the
+// text readers, then the binary ones) or a round trip.  Saved inputs rest on
+// the order.
+enum : int {
+  rdTextDouble, rdTextDouble2D, rdTextDouble3D, rdTextInt, rdTextInt2D, rdTextInt3D,
+  rdBinInt2D, rdBinDouble2D, rdBinDouble3D, rdBinDouble4D, rdBinHeader,
+  rtText, rtBinary
+};
 
 // Elements and inner arrays together: what an array holds in memory.
 template <class T>
@@ -109,6 +120,71 @@
   FUZZ_CHECK(Count(a) <= static_cast<int64_t>(Bytes) + 64);
 }
 
+void LoadHeader(const std::string& F) {
+  int32_t c = 7, r = 7, l = 7, t = 7, fmt = 7;
+  std::string id = "keep";
+  if (ReadBinaryArrayHeader(F, c, r, l, t, id, fmt) != 0)
+    FUZZ_CHECK(c == 7 && r == 7 && l == 7 && t == 7 && fmt == 7 && id == "keep");
+}
+
+// Gives the file F of Bytes bytes to one reader (rdTextDouble..rdBinHeader);
+// In fills the array that a refused file must leave alone.
+void LoadWith(int Reader, const std::string& F, size_t Bytes, bool Adjust, qelfuzz::TInput& In) {
+  switch (Reader) {
+    case rdTextDouble: LoadText<TDoubleArray>(F, Bytes, In); break;
+    case rdTextDouble2D: LoadText<TDouble2DArray>(F, Bytes, In); break;
+    case rdTextDouble3D: LoadText<TDouble3DArray>(F, Bytes, In); break;
+    case rdTextInt: LoadText<TIntArray>(F, Bytes, In); break;
+    case rdTextInt2D: LoadText<TInt2DArray>(F, Bytes, In); break;
+    case rdTextInt3D: LoadText<TInt3DArray>(F, Bytes, In); break;
+    case rdBinInt2D: LoadBinary<TInt2DArray>(F, Bytes, Adjust, In); break;
+    case rdBinDouble2D: LoadBinary<TDouble2DArray>(F, Bytes, Adjust, In); break;
+    case rdBinDouble3D: LoadBinary<TDouble3DArray>(F, Bytes, Adjust, In); break;
+    case rdBinDouble4D: LoadBinary<TDouble4DArray>(F, Bytes, Adjust, In); break;
+    default: LoadHeader(F);
+  }
+}
+
+// The bytes of the file F with up to four places damaged as the input says.
+// No damage is one of the cases: the intact file then meets a reader that may
+// be meant for another array.
+std::string Damaged(const std::string& F, qelfuzz::TInput& In) {
+  TMemoryStream file;
+  file.LoadFromFile(F);
+  std::string s = qelfuzz::StreamText(file);
+  const int places = In.Small(0, 4);
+  for (int i = 0; i < places && !s.empty(); ++i) {
+    size_t at = In.Byte();
+    at |= size_t{In.Byte()} << 8;
+    at %= s.size();
+    const int what = In.Small(0, 4);
+    const size_t n = static_cast<size_t>(In.Small(1, 16));
+    switch (what) {
+      case 0: {  // overwritten: long enough for a whole extent or value
+        const std::string_view with = In.Take(n);
+        s.replace(at, with.size(), with);
+        break;
+      }
+      case 1: s.insert(at, In.Take(n)); break;
+      case 2: s.erase(at, n); break;
+      case 3: s.insert(at, s.substr(at, n)); break;
+      default: s.resize(at);  // the end cut off
+    }
+  }
+  return s;
+}
+
+// Gives a damaged copy of the written file F to one of the readers
+// First..Last; an input that is used up ends with the round trip.
+void LoadDamaged(const std::string& F, int First, int Last, qelfuzz::TInput& In) {
+  if (In.Left() == 0) return;
+  const std::string bytes = Damaged(F, In);
+  const std::string f = qelfuzz::ScratchFile("damaged.dat", bytes);
+  const int reader = In.Small(First, Last);
+  const bool adjust = In.Bool();
+  LoadWith(reader, f, bytes.size(), adjust, In);
+}
+
 template <class A>
 void TextBack(qelfuzz::TInput& In) {
   A a, r;
@@ -117,9 +193,11 @@
   std::string comment;
   FUZZ_CHECK(StoreArray(f, a, "c") == 0);
   FUZZ_CHECK(LoadArray(f, r, comment) == 0 && Same(a, r) && comment == "c");
+  LoadDamaged(f, rdTextDouble, rdTextInt3D, In);
   if constexpr (std::is_same_v<A, TDouble3DArray> || std::is_same_v<A, TInt3DArray>) {
     FUZZ_CHECK(StoreArray(f, a, true, "") == 0);
     FUZZ_CHECK(LoadArray(f, r, comment) == 0 && Same(a, r));
+    LoadDamaged(f, rdTextDouble, rdTextInt3D, In);
   }
 }
 
@@ -132,39 +210,23 @@
   std::string back;
   FUZZ_CHECK(SaveBinaryArray(f, a, id) == 0);
   FUZZ_CHECK(LoadBinaryArray(f, r, back, true) == 0 && Same(a, r));
+  LoadDamaged(f, rdBinInt2D, rdBinHeader, In);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   qelfuzz::TInput in(Data, Size);
-  const int kind = in.Small(0, 12);
+  const int kind = in.Small(rdTextDouble, rtBinary);
   const bool adjust = in.Bool();
-  if (kind < 11) {
+  if (kind <= rdBinHeader) {
     const std::string_view bytes = in.Rest();
     const std::string f = qelfuzz::ScratchFile("array.dat", bytes);
     qelfuzz::TInput fill(Data, Size);
-    switch (kind) {
-      case 0: LoadText<TDoubleArray>(f, bytes.size(), fill); break;
-      case 1: LoadText<TDouble2DArray>(f, bytes.size(), fill); break;
-      case 2: LoadText<TDouble3DArray>(f, bytes.size(), fill); break;
-      case 3: LoadText<TIntArray>(f, bytes.size(), fill); break;
-      case 4: LoadText<TInt2DArray>(f, bytes.size(), fill); break;
-      case 5: LoadText<TInt3DArray>(f, bytes.size(), fill); break;
-      case 6: LoadBinary<TInt2DArray>(f, bytes.size(), adjust, fill); break;
-      case 7: LoadBinary<TDouble2DArray>(f, bytes.size(), adjust, fill); break;
-      case 8: LoadBinary<TDouble3DArray>(f, bytes.size(), adjust, fill); break;
-      case 9: LoadBinary<TDouble4DArray>(f, bytes.size(), adjust, fill); break;
-      default: {
-        int32_t c = 7, r = 7, l = 7, t = 7, fmt = 7;
-        std::string id = "keep";
-        if (ReadBinaryArrayHeader(f, c, r, l, t, id, fmt) != 0)
-          FUZZ_CHECK(c == 7 && r == 7 && l == 7 && t == 7 && fmt == 7 && id == "keep");
-      }
-    }
+    LoadWith(kind, f, bytes.size(), adjust, fill);
     return 0;
   }
-  if (kind == 11) {
+  if (kind == rtText) {
     switch (in.Small(0, 5)) {
       case 0: TextBack<TDoubleArray>(in); break;
       case 1: TextBack<TDouble2DArray>(in); break;
